In the point shape code, the constructor places the outline, flips arcs, turns mirrored rings back and reorders the edge information in one run of nested loops. It also works out the sine and cosine of the rotation again for each vertex. The numbering of edges and vertices over all rings is written out separately in the outline lookups and in that reordering, so a slip in one copy would go unnoticed. Please restructure this so that each step can be read alone and the numbering rule exists once. Outlines, edge information and lookup results must stay exactly as they are.

The code I am restructuring answers one question in three places: given a number that counts items over all rings in order, which ring is meant and where in that ring does the item sit? GetOutlineEdge and GetOutlineVertex each walk the rings and subtract counts until the index fits. The TQTKPointShape constructor does the inverse with a running variable, first, that it advances by each ring's edge count.

The constructor is the harder part to read. Once the case of an opening in a wall has returned, it transforms each vertex, changes the turning sense of arcs through a chain of conditionals, returns early when there is no mirror, and then runs a nested loop that reorders edge information and reverses the rings together. Someone who wants to check only the index arithmetic has to keep the ring reversal in mind as well, because both live in the same loop body.

There is also repeated work. The constructor calls ToPlan for each vertex, and ToPlan computes std::cos and std::sin of data_.rotation on every call. The rotation is the same for the whole outline, so an outline of 40 vertices computes the same two values 40 times. I do not expect this to dominate anything, but it goes away naturally once the placement becomes a thing of its own.

For the numbering I add one function, FindRing. It takes the outline, the index by reference and a pointer to the member function that counts a ring's items, and it returns the ring or nil. On success the index has become the position within that ring. The member pointer matters because edges and vertices are counted by different functions, GetEdgeCount and GetCount. A ring with a single vertex has no edge but does have one vertex, so a lookup that used one count for both would be wrong for such a ring.

With rings of 4 and 3 edges, GetOutlineEdge with index 5 today skips the first ring, reduces the index to 1 and returns edge 1 of the second ring. Under the new lines FindRing performs the same subtraction and GetOutlineEdge reads edge 1 from the ring it gets back. Index 7 passes both rings today and gives false without touching edge; FindRing returns nil for it, and the function returns false before the assignment. A negative index is refused before the walk in both forms.

FindRing changes its index argument even when it finds nothing, and its comment says that the value means nothing then. That is harmless in the two lookups, because their own index parameter is passed by value. The reordering passes a separate variable, place, so its loop counter is never disturbed.

The reordering moves into TurnedEdgeInfos, which sits beside EdgeInfoAt because both deal with the same kind of list. For each edge of the turned outline it asks FindRing for the ring and the position within it, takes the difference as the ring's first edge, and reads the given list at the mirrored position. This keeps the rule that edge i of a turned ring is edge n-1-i of the ring as given. For a second ring of 3 edges after one of 4, entries 4, 5 and 6 still come from 6, 5 and 4.

The given list may be shorter than the number of edges, and that has to stay supported. Take a mirrored triangle with information for edge 0 only. Today the new list has three entries, and only entry 2 is filled, from position 0; the other two stay nil because positions 2 and 1 lie past the end. TurnedEdgeInfos also sizes its result by the outline's edge count and makes the same bounds test, so the result is again nil, nil and the given entry. An empty list likewise still becomes a list of nil entries.

For the placement I add a small struct, TPlacement, built from the shape's data. It holds the base point, the insertion point, the mirror flag and the cosine and sine. The constructor creates one before its loop and uses it for every vertex. The member function ToPlan has to remain, because the code that builds solids calls it for spiral slab geometry, so it now creates a TPlacement and asks it for the point. The two paths therefore cannot drift apart.

The order of operations and the arithmetic expressions are unchanged: subtract the base point, mirror, turn, then add the insertion point. With base (0,0), insertion (1000,1000), a mirror and a quarter turn, local (100,0) becomes (-100,0) and lands at (1000,900), apart from the rounding of the cosine of a quarter turn, which both versions share. I deliberately do not treat a rotation of zero as a special case, since skipping the multiplication would be a second route to keep in step for little gain.

Arc vertices keep their treatment too. VertexToPlan carries the vertex's point across and, for a mirrored arc, swaps CVRMArcKindCCW with CVRMArcKindCW and the two major kinds with each other. I keep the conditional chain as it stands rather than computing the opposite kind from the numeric values, because the named constants say what happens. An arc without a mirror, and a straight vertex with or without one, keep their kind.

One sequence does change inside the constructor. Today every ring is placed first, and the mirrored rings are reversed in a later loop together with the reordering. In the new form each ring is reversed as soon as its vertices are placed, and the edge information is reordered afterwards from the finished outline. That is safe because Reverse changes only the direction of travel, so the edge counts that TurnedEdgeInfos reads are the same before and after. The old list is read completely into a new one before data_.edgeInfos is assigned.

I considered splitting the steps into private member functions, but those would have to be declared in the class, and nothing outside this source needs them. Functions and a struct in unnamed namespaces follow what already surrounds EdgeInfoAt. I also considered leaving the two lookups alone and cleaning up only the constructor, but then the counting rule would still exist in several copies, which is half of the problem. Looking the ring up again for each edge costs a little more than a running offset, but the extra work grows only with the number of rings, and a point outline probably has very few.

A test should pin a mirrored, rotated shape with an outer ring, a hole and at least one arc edge, and compare its vertices, arc kinds and edge information with expected values. A second case should use a list that stops inside the second ring, since that exercises the ring offset and the bounds test together. For the lookups, the first and last index of each ring, one index past the end and a negative index are enough, with a check that the output argument is unchanged on false. Finally, comparing ToPlan for each local vertex with the constructed outline of an unmirrored shape confirms that both use the same placement.

@@ -21,35 +21,45 @@
 // ---------------------------------------------------------------------------
 // Outline helpers.
 
+namespace {
+
+// Finds the ring of an item counted over all rings in order and turns `index` into the item's
+// place in that ring: with rings of 4 and 3 edges, edge 5 is edge 1 of the second ring. `count`
+// selects what is counted, edges or vertices. Nil when the index is out of range; `index` means
+// nothing then.
+const TVRMPolygon2d* FindRing(const TVRMMultiPolygon2d& outline, int& index, int (TVRMPolygon2d::*count)() const)
+{
+    if (index < 0)
+        return nullptr;
+    for (const auto& ring : outline.Items()) {
+        const int n = (ring.*count)();
+        if (index < n)
+            return &ring;
+        index -= n;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GetOutlineEdge(const TVRMMultiPolygon2d& outline, int index, TVRMCustomLine2d& edge)
 {
-    // The index counts edges over all rings in order: with rings of 4 and 3 edges, index 5 is edge
-    // 1 of the second ring. When the index is out of range, `edge` is left as it was.
-    if (index < 0)
+    // When the index is out of range, `edge` is left as it was.
+    const TVRMPolygon2d* ring = FindRing(outline, index, &TVRMPolygon2d::GetEdgeCount);
+    if (!ring)
         return false;
-    for (const auto& ring : outline.Items()) {
-        if (index < ring.GetEdgeCount()) {
-            edge = ring.GetEdge(index);
-            return true;
-        }
-        index -= ring.GetEdgeCount();
-    }
-    return false;
+    edge = ring->GetEdge(index);
+    return true;
 }
 
 // Counts vertices over all rings as GetOutlineEdge counts edges; on false `vertex` is unchanged.
 bool GetOutlineVertex(const TVRMMultiPolygon2d& outline, int index, TVRMPoint2d& vertex)
 {
-    if (index < 0)
+    const TVRMPolygon2d* ring = FindRing(outline, index, &TVRMPolygon2d::GetCount);
+    if (!ring)
         return false;
-    for (const auto& ring : outline.Items()) {
-        if (index < ring.GetCount()) {
-            vertex = ring.GetVertex(index).pt;
-            return true;
-        }
-        index -= ring.GetCount();
-    }
-    return false;
+    vertex = ring->GetVertex(index).pt;
+    return true;
 }
 
 // Returns the first fault found as text, or an empty string for a usable ring; ValidFaceShapePoly
@@ -341,6 +351,25 @@
 
 namespace {
 
+// The edge information in the order of an outline whose rings have been turned round: edge i of a
+// turned ring is edge n-1-i of the ring as given. For a second ring of 3 edges after one of 4, the
+// entries 4, 5, 6 come from 6, 5, 4. Entries stay nil where the given list is too short.
+TQTKEdgeInfoList TurnedEdgeInfos(const TQTKEdgeInfoList& given, const TVRMMultiPolygon2d& outline)
+{
+    const int edgeCount = outline.GetEdgeCount();
+    TQTKEdgeInfoList infos(static_cast<size_t>(edgeCount));
+    for (int i = 0; i < edgeCount; ++i) {
+        int place = i;
+        const TVRMPolygon2d* ring = FindRing(outline, place, &TVRMPolygon2d::GetEdgeCount);
+        QTK_ASSERT(ring != nullptr);
+        const int first = i - place;
+        const size_t from = static_cast<size_t>(first + ring->GetEdgeCount() - 1 - place);
+        if (from < given.size())
+            infos[static_cast<size_t>(i)] = given[from];
+    }
+    return infos;
+}
+
 // The list may be shorter than the outline's edge count; edges past its end simply have no
 // information. An index outside the outline is a caller's error and asserts. The list keeps
 // ownership of the result.
@@ -399,6 +428,46 @@
 
 // ---------------------------------------------------------------------------
 // Point shape.
+
+namespace {
+
+// Carries a point shape's own outline to the plan. The cosine and sine of the turn are worked out
+// once for all vertices.
+struct TPlacement {
+    explicit TPlacement(const TQTKPointShapeData& data)
+        : basePt(data.basePt), insertPt(data.insertPt), mirrored(data.mirrored), cosine(std::cos(data.rotation)),
+          sine(std::sin(data.rotation))
+    {
+    }
+    TVRMPoint2d basePt, insertPt;
+    bool mirrored;
+    double cosine, sine;
+
+    TVRMPoint2d PointToPlan(const TVRMPoint2d& local) const
+    {
+        // The order matters: base point to the origin, then mirror, turn and move to the insertion
+        // point. With base (0,0), insertion (1000,1000), a mirror and a quarter turn, local (100,0)
+        // becomes (-100,0) and lands at (1000,900).
+        double x = local.x - basePt.x, y = local.y - basePt.y;
+        if (mirrored)
+            x = -x;
+        return {insertPt.x + cosine * x - sine * y, insertPt.y + sine * x + cosine * y};
+    }
+
+    TVRMVertex2d VertexToPlan(TVRMVertex2d v) const
+    {
+        v.pt = PointToPlan(v.pt);
+        // A mirror turns the direction of travel: arcs change their turning sense.
+        if (mirrored && v.IsArc())
+            v.kind = v.kind == CVRMArcKindCCW        ? CVRMArcKindCW
+                     : v.kind == CVRMArcKindCW       ? CVRMArcKindCCW
+                     : v.kind == CVRMArcKindCCWMajor ? CVRMArcKindCWMajor
+                                                     : CVRMArcKindCCWMajor;
+        return v;
+    }
+};
+
+}  // namespace
 
 TQTKPointShape::TQTKPointShape(TQTKPointShapeData data) : data_(std::move(data))
 {
@@ -416,53 +485,23 @@
         outline_.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{a - left * r, b - left * r, b + left * l, a + left * l}));
         return;
     }
+    const TPlacement placement(data_);
     for (const auto& ring : data_.local.Items()) {
         TVRMPolygon2d placed;
-        for (const auto& v : ring.Vertices()) {
-            TVRMVertex2d w = v;
-            w.pt = ToPlan(v.pt);
-            // A mirror turns the direction of travel: arcs change their turning sense.
-            if (data_.mirrored && w.IsArc())
-                w.kind = w.kind == CVRMArcKindCCW        ? CVRMArcKindCW
-                         : w.kind == CVRMArcKindCW       ? CVRMArcKindCCW
-                         : w.kind == CVRMArcKindCCWMajor ? CVRMArcKindCWMajor
-                                                         : CVRMArcKindCCWMajor;
-            placed.Add(w);
-        }
+        for (const auto& v : ring.Vertices())
+            placed.Add(placement.VertexToPlan(v));
+        // The mirror has turned the ring's direction: turn it back.
+        if (data_.mirrored)
+            placed.Reverse();
         outline_.Add(std::move(placed));
     }
-    if (!data_.mirrored)
-        return;
-    // A mirrored ring runs clockwise: turn it back. Edge i of the turned ring
-    // is edge n-1-i of the ring as given; the edge information follows it.
-    TQTKEdgeInfoList infos(static_cast<size_t>(outline_.GetEdgeCount()));
-    // Index of the current ring's first edge in the list over all rings. For a second ring of 3
-    // edges after one of 4, the new entries 4, 5, 6 come from 6, 5, 4.
-    int first = 0;
-    for (auto& ring : outline_.Items()) {
-        const int n = ring.GetEdgeCount();
-        // Reads the old list and writes a new one, since reversing in place by plain assignment
-        // would overwrite entries still to be read. The bounds test leaves nil where the given
-        // list was too short.
-        for (int i = 0; i < n; ++i)
-            if (const size_t from = static_cast<size_t>(first + n - 1 - i); from < data_.edgeInfos.size())
-                infos[static_cast<size_t>(first + i)] = data_.edgeInfos[from];
-        ring.Reverse();
-        first += n;
-    }
-    data_.edgeInfos = std::move(infos);
+    if (data_.mirrored)
+        data_.edgeInfos = TurnedEdgeInfos(data_.edgeInfos, outline_);
 }
 
 TVRMPoint2d TQTKPointShape::ToPlan(const TVRMPoint2d& local) const
 {
-    // The order matters: base point to the origin, then mirror, turn and move to the insertion
-    // point. With base (0,0), insertion (1000,1000), a mirror and a quarter turn, local (100,0)
-    // becomes (-100,0) and lands at (1000,900).
-    double x = local.x - data_.basePt.x, y = local.y - data_.basePt.y;
-    if (data_.mirrored)
-        x = -x;
-    const double c = std::cos(data_.rotation), s = std::sin(data_.rotation);
-    return {data_.insertPt.x + c * x - s * y, data_.insertPt.y + s * x + c * y};
+    return TPlacement(data_).PointToPlan(local);
 }
 
 IQTKEdgeInfo* TQTKPointShape::GetEdgeInfo(int index) const
